SplitLink and ParseLink each spell out the handling of an equate join's left side and then repeat the same steps for its right side, so a correction to one side can miss the other. Handle both sides through the same code, keeping results, error codes and order of evaluation.

An equate join is symmetric: each side is a table name followed by a bracketed column specification. Neither function uses that symmetry. SplitLink's && chain calls name and spec for the left side and again for the right. ParseLink writes out the same sequence twice: FindRltnIdx, error 88 when the slot is below 1, then CalcIndexDefinition with false as its second argument. The two ParseLink sequences differ in their variables, and in that the left one stores its code in r and tests it while the right one returns it directly. If someone changes the flag or the error for one side, the compiler will not point out the other.

I give each function a local lambda that handles one side. A shared helper outside the class would need access to RecordError, which may not be public, and a new member would need a declaration in the header. A lambda that captures this avoids both. In SplitLink the new lambda combines the existing name and spec steps, so the shared cursor still moves exactly as before. In ParseLink the lambda needs an explicit int16_t return type, so that its two return statements cannot disagree on the deduced type.

Order is what needs care. The left side must be resolved completely before the right one starts, because the outputs are references that the caller can read after a failure. For "orders[N]=missing[N]" with only orders open, the present lines set leftRltnIdx and leftIndexDef, then set rightRltnIdx to 0 and return -88 for "missing". The new lines do the same, since the second call runs only after the first has returned a code that is not negative. For "orders[N]" without a right side, expect('=') still fails, ok is false and SplitLink records error 98.

The tests already expect 0 for "orders[N]=orders[CITY]" and -88 for a missing right table. A useful addition is a join whose left table is missing, which should answer -88 and leave the right outputs untouched. The signatures stay as they are, so callers such as the link model need no change.

@@ -163,10 +163,13 @@
     at = close + 1;
     return true;
   };
+  auto side = [&](std::string& tableName, std::string& indexSpec) {
+    return name(tableName) && spec(indexSpec);
+  };
   // The && chain fixes the parsing order, since each step moves the cursor and a failure stops the
   // rest.
-  bool ok = name(leftTableName) && spec(leftIndexSpec) && expect('=') && name(rightTableName) &&
-            spec(rightIndexSpec);
+  bool ok = side(leftTableName, leftIndexSpec) && expect('=') &&
+            side(rightTableName, rightIndexSpec);
   // Trailing blanks are accepted; any other leftover text is an error.
   skipBlanks();
   if (!ok || at != equateJoin.size()) return RecordError(98, {equateJoin});
@@ -182,13 +185,15 @@
   std::string leftName, rightName, leftSpec, rightSpec;
   int16_t r = SplitLink(equateJoin, leftName, rightName, leftSpec, rightSpec);
   if (r < 0) return r;
-  leftRltnIdx = FindRltnIdx(leftName);
-  if (leftRltnIdx < 1) return RecordError(88, {leftName});
-  r = GetRelation(leftRltnIdx)->CalcIndexDefinition(leftSpec, false, leftIndexDef);
+  auto resolve = [this](const std::string& name, const std::string& spec, TQvlRltnIdx& rltnIdx,
+                        std::unique_ptr<TQvlSortDef>& indexDef) -> int16_t {
+    rltnIdx = FindRltnIdx(name);
+    if (rltnIdx < 1) return RecordError(88, {name});
+    return GetRelation(rltnIdx)->CalcIndexDefinition(spec, false, indexDef);
+  };
+  r = resolve(leftName, leftSpec, leftRltnIdx, leftIndexDef);
   if (r < 0) return r;
-  rightRltnIdx = FindRltnIdx(rightName);
-  if (rightRltnIdx < 1) return RecordError(88, {rightName});
-  return GetRelation(rightRltnIdx)->CalcIndexDefinition(rightSpec, false, rightIndexDef);
+  return resolve(rightName, rightSpec, rightRltnIdx, rightIndexDef);
 }
 
 // Counterpart of SplitLink; both tables come before both columns in the arguments. Nothing is
